The device capability test leaves much of what the phone session and its views promise unpinned. Several capabilities, among them the file size lookup, the background yield hook and the thumbnail decoders, could vanish from either without a failure. The offset read is tried at one offset only, and the flat listing runs over a single roll folder, so it cannot show that more than one roll is covered. Please have the test check those missing capabilities on both devices, and show against the simulated phone that sizes, offset reads, a two-roll listing and the yield hook work.

Callers find a capability with a run-time type test and quietly take a plainer path when the answer is nullptr. A capability that drops off the session or its view therefore breaks no build and raises no error; the program only gets slower or poorer. A test that asks for each one by name is the natural guard, and this test already has that shape.

The gap is in which names it asks for. The checks go from parallelDownloader, bulkViewer, fastThumbSource and fileReadAhead straight to the negative check on resumeReport. The device interface promises more: the session is documented to offer every capability except videoPreviewSource, sparseVideoSource and resumeReport, and a view offers all the session does plus the two video sources. Fourteen promised ones have no check here: the flat stamp, the missing and cloud-only library items, the bulk replacement, the two yield capabilities, the three decoders, the typed, cached, batch and big thumbnail sources, and the size lookup.

I add those fourteen beside the existing checks, one line each in the same form. A variadic helper taking a list of types would be shorter, but a failure would then point at the helper instead of the line naming the capability. The plain list also reads well against the documented table. backgroundYielder and fileSizeLookup get ASSERT_NE instead of EXPECT_NE, because the test goes on to rely on them, and a null pointer should end the test rather than crash it.

Presence alone is weak evidence, so I also want some of these capabilities used. The size lookup is the easiest: the test writes the files itself and knows their lengths. A small sizeOf helper next to readAll asks for a size and records any error as a failure, returning -1 so that the comparison fails too. The photo must give 70000 and the movie 90000. I ask before the flat listing of the same round and again after it, because the lookup may answer from a size that a recent listing saw and otherwise stats the file. In the session's round the first question probably takes the stat path and the later one the remembered size.

The offset read is tried only at 1234 today. For the 90000-byte movie that expects a tail of 88766 bytes, which is a good middle case but says nothing about the ends. I run the same read at 0, at 1234 and at the last byte. Offset 0 must give all 90000 bytes, and offset 89999 must give exactly one. An implementation that treats 0 as a special case, or rounds the start to a block, passes or fails on these values where 1234 alone may not tell.

I stop short of an offset equal to the file size. The interface does not say whether that is an empty success or an error, and a test should not settle that by accident. Each offset gets its own SCOPED_TRACE, so that a failure names the offset as well as the device, and the string that collects the bytes is declared inside the loop so that no round sees another's data.

The flat listing is described as covering every roll folder, yet the phone in this test has only 100APPLE. A listing that stopped after the first roll would return the same two paths and pass. I add 101APPLE with one 50000-byte photo, so the sorted result must hold three paths; a listing that stops early gives two and fails. The returned count was only checked for success, so I now compare it with 3 as well, which ties the number to the entries handed to the sink.

The second roll also makes the yield hook testable. The flat listing is documented to call the installed function after each roll, and the general contract speaks of calls between steps. With two rolls there is at least one call under either reading. I therefore require more than zero calls and not an exact number, since the precise count is a scheduling detail that this test has no reason to fix.

Two details of that hook need care. The listing can spread its work over several lanes, and I have not checked which thread makes the call, so the counter is a std::atomic<int>, which needs the atomic header. The counter is also a local of the loop body, so the hook must not outlive it. I clear it with nullptr right after the listing returns and before the ASSERT_TRUE on its result, so an early exit from the test leaves no dangling reference in the session.

Everything stays inside the existing loop over the session and the view, so one simulated phone serves both and each claim is made twice. That matters for the yield hook and the sizes: the view should pass such work to the session behind it, and a view that kept a hook to itself would count zero calls and fail here. The existing comparison of the photo's full contents stays as it is.

I leave some capabilities at the presence check. The decoders need a media layer, which this session is opened without, and the cached thumbnails depend on what the simulated phone stores, so expectations there would be guesses. The bulk view may legitimately be nullptr. Those behaviours fit better in tests that set up the conditions they need.

@@ -5,6 +5,7 @@
 #include "library/device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   return out;
 }
 
+// The size the phone gives for a file, or -1 with the error recorded as a
+// failure.
+int64_t sizeOf(Device& d, const std::string& path) {
+  auto* sizes = capability<fileSizeLookup>(&d);
+  if (!sizes) {
+    ADD_FAILURE() << "no size lookup for " << path;
+    return -1;
+  }
+  auto n = sizes->FileSize(Context::background(), path);
+  EXPECT_TRUE(n) << n.error().text();
+  return n ? *n : -1;
+}
+
 // The session offers every capability but the view-only video sources; a
 // view over one of its connections adds those. Neither claims resumable
 // copies of its own: that is the worker's forwarding device.
@@ -44,7 +58,11 @@
   SimOptions o;
   o.scenario = R"({"phones": [{"UDID": "00008110-001A2B3C4D5E6F70", "media_root": "media",
                   "paired": {"pair_record_out": "pr.plist"}}]})";
-  o.files = {{"media/DCIM/100APPLE/IMG_0001.JPG", photo}, {"media/DCIM/100APPLE/IMG_0002.MOV", movie}};
+  // A second roll, so that a flat listing has more than one to go through.
+  const std::string other = randomBytes(50000, 3);
+  o.files = {{"media/DCIM/100APPLE/IMG_0001.JPG", photo},
+             {"media/DCIM/100APPLE/IMG_0002.MOV", movie},
+             {"media/DCIM/101APPLE/IMG_0003.JPG", other}};
   SimPhone sim(std::move(o));
   useSimPhone(sim);
   auto session = openSimDevice();
@@ -62,28 +80,59 @@
     EXPECT_NE(capability<bulkViewer>(d), nullptr);
     EXPECT_NE(capability<fastThumbSource>(d), nullptr);
     EXPECT_NE(capability<fileReadAhead>(d), nullptr);
+    EXPECT_NE(capability<flatStampProvider>(d), nullptr);
+    EXPECT_NE(capability<metaMissingProvider>(d), nullptr);
+    EXPECT_NE(capability<metaCloudProvider>(d), nullptr);
+    EXPECT_NE(capability<bulkReplacer>(d), nullptr);
+    EXPECT_NE(capability<backgroundYieldBudgeter>(d), nullptr);
+    EXPECT_NE(capability<thumbDecoder>(d), nullptr);
+    EXPECT_NE(capability<assembledThumbDecoder>(d), nullptr);
+    EXPECT_NE(capability<posterDecoder>(d), nullptr);
+    EXPECT_NE(capability<typedFastThumbSource>(d), nullptr);
+    EXPECT_NE(capability<deviceThumbSource>(d), nullptr);
+    EXPECT_NE(capability<batchThumbSource>(d), nullptr);
+    EXPECT_NE(capability<bigThumbSource>(d), nullptr);
+    ASSERT_NE(capability<backgroundYielder>(d), nullptr);
+    ASSERT_NE(capability<fileSizeLookup>(d), nullptr);
     EXPECT_EQ(capability<resumeReport>(d), nullptr);
 
     // What a caller reaches through a capability is the phone's own file.
     auto* from = capability<downloadFromDevice>(d);
     ASSERT_NE(from, nullptr);
-    std::string tail;
-    auto r = from->DownloadFrom(ctx, "/DCIM/100APPLE/IMG_0002.MOV", 1234, [&](std::span<const uint8_t> c) -> Result<> {
-      tail.append(reinterpret_cast<const char*>(c.data()), c.size());
-      return ok();
-    });
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_TRUE(tail == movie.substr(1234)) << tail.size();
+    // From the start, from the middle, and the last byte alone.
+    for (const int64_t offset : {int64_t{0}, int64_t{1234}, int64_t{std::ssize(movie) - 1}}) {
+      SCOPED_TRACE(offset);
+      std::string tail;
+      auto r = from->DownloadFrom(ctx, "/DCIM/100APPLE/IMG_0002.MOV", offset,
+                                  [&](std::span<const uint8_t> c) -> Result<> {
+        tail.append(reinterpret_cast<const char*>(c.data()), c.size());
+        return ok();
+      });
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_TRUE(tail == movie.substr(static_cast<size_t>(offset))) << tail.size();
+    }
+    EXPECT_EQ(sizeOf(*d, "/DCIM/100APPLE/IMG_0001.JPG"), std::ssize(photo));
+    EXPECT_EQ(sizeOf(*d, "/DCIM/100APPLE/IMG_0002.MOV"), std::ssize(movie));
     EXPECT_TRUE(readAll(*d, "/DCIM/100APPLE/IMG_0001.JPG") == photo);
 
+    // The flat listing lets waiting requests run between the rolls.
+    std::atomic<int> yields{0};
+    capability<backgroundYielder>(d)->setBackgroundYield([&yields] { ++yields; });
     std::vector<std::string> listed;
     auto n = capability<flatBrowser>(d)->ListAllStream(ctx, [&](const DirEntry& e, int, int) -> Result<> {
       listed.push_back(e.Path);
       return ok();
     });
+    capability<backgroundYielder>(d)->setBackgroundYield(nullptr);
     ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 3);
+    EXPECT_GT(yields.load(), 0);
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"/DCIM/100APPLE/IMG_0001.JPG", "/DCIM/100APPLE/IMG_0002.MOV"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"/DCIM/100APPLE/IMG_0001.JPG", "/DCIM/100APPLE/IMG_0002.MOV",
+                                                "/DCIM/101APPLE/IMG_0003.JPG"}));
+    // The sizes hold once a listing has seen the files, too.
+    EXPECT_EQ(sizeOf(*d, "/DCIM/100APPLE/IMG_0002.MOV"), std::ssize(movie));
+    EXPECT_EQ(sizeOf(*d, "/DCIM/101APPLE/IMG_0003.JPG"), std::ssize(other));
   }
   EXPECT_EQ(capability<videoPreviewSource>(dev), nullptr);
   EXPECT_EQ(capability<sparseVideoSource>(dev), nullptr);
